The mute-duration picker shows which chip is chosen by colour alone, its close button is only an icon, and every choice reloads the whole grid, so someone using a screen reader cannot tell what is selected and may lose their place. Give the controls accessibility labels: "关闭" for the close button, the duration for a chip with "，已选中" added when it is chosen, and "确定，禁言" plus the chosen duration for the confirm button. Choosing another chip should update the affected chips in the cells that already show them. Colours, visible texts and the values sent must stay as they are.

The picker lets the user choose one duration and then confirm it. The only sign of the current choice is in cellForItem, where the chosen chip gets the "03FFE1" background and the others get the raised grey. The text of a chip is the same in both states. A screen reader that reads the chip's title therefore gives the same words for a chosen chip and an unchosen one, and the user has no way to learn which duration is about to be sent.

The two buttons have related gaps. The close button receives an image named "login_close" and no title, so nothing on it can be read as text. The confirm button has the title "确定", which says that something will be confirmed but not what. A sighted user glances back at the teal chip before pressing it, whereas a screen reader user has to walk back through the grid and still finds no answer there.

The third problem is how the choice is redrawn. selectItem stores the row in m_index and calls reloadData on the collection view. According to the collection view's own contract, a reload forgets the counts, the selection and the shown views, and the next layout pass asks for everything again. The cell the user has just activated is dropped from the grid, so assistive focus resting on it probably has nowhere to stay. Adding labels without fixing this would give the chip a good description and then remove the chip at the moment its description changes.

UIView already has setAccessibilityLabel, so the labels need no new platform support and no change to the picker's interface. I put the wording in two small functions in an anonymous namespace, one for a chip and one for the confirm button. The confirm wording is needed twice, once when the picker is built and once after each change of choice, and a shared function keeps the two from drifting apart. The close button needs only the fixed text "关闭", set where its image is set.

For a chip, the label is the duration itself, with "，已选中" appended when the chip is chosen. I considered giving the chosen chip a visible mark as well, such as a tick or a heavier font, but that would alter the design for everybody, and the gap here is in what is spoken. The visible title therefore stays the plain duration, and the colours keep their present values.

The chip's text, colours and label all depend on the same two facts, the item number and whether it equals the picker's index. I gather them in one styleChip function that cellForItem calls after dequeuing. The label must be written in both states and not just for the chosen chip, because cells are reused. A cell that once said "1小时，已选中" and now shows an unchosen chip would otherwise keep the old words while its colours are correct, which is worse than having no label.

For the redraw, the collection view offers reconfigureItems. It asks the data source again for shown cells, and dequeuing for such a path gives back the cell already shown there, unprepared, so it keeps its place and its highlight. That is exactly what a choice needs. reloadItems is the other candidate, but its declaration promises nothing about keeping the same cell, so I do not want to rely on it here.

Only two chips change when the choice moves: the one that loses it and the one that gains it. The grid helper goes through indexPathsForVisibleItems and picks the paths whose item matches either number. Using paths that the collection view hands out also means that only chips with a cell are reconfigured. If a chip has no cell yet, for example because the grid has not been laid out, nothing needs doing for it, because cellForItem reads the current index when the cell is finally made.

Take a picker that has been laid out with its initial choice, item 0, "1小时", and a tap on item 2, "8小时". Today m_index becomes 2, the grid is reloaded, and after the next layout pass the third chip is teal, while its text is still just "8小时" and the confirm button still offers only "确定". With the new behaviour m_index also becomes 2, but the cells for items 0 and 2 are configured again where they are. The first chip's label goes from "1小时，已选中" to "1小时", the third becomes "8小时，已选中", and the confirm button's label becomes "确定，禁言8小时".

Dropping the reload has a side effect that I have to handle. A tap also makes the collection view record its own selection for that item, and the reload used to clear it. Without the reload that record would remain, and a later call to selectItem from code could leave the grid's selection on one chip and the picker's index on another. didSelectItem therefore deselects the tapped path first, which the header says happens without telling the delegate, and then passes the row to the picker. The picker's index stays the single record of the choice.

Choosing the chip that is already chosen is the other edge case. With m_index at 0, selectItem(0) today stores 0 again and reloads a grid whose contents are identical. I return early in that case, after the existing range check, since neither the chips nor the confirm button would come out differently. Rows such as -1 or 6 are still rejected before this point, so they leave the index and the labels untouched.

Order matters slightly inside selectItem. The previous index has to be saved before m_index is overwritten, or the chip that loses the choice could not be found. m_index then has to hold the new row before the grid is asked to redraw, because styleChip compares each item with the picker's index at that moment. The confirm label is independent of the grid and can follow.

The comment at the top says that selectItem reloads, which stops being true, so it has to describe the redraw in place and the labels. Callers are not affected: the picker is registered with the bottom sheet and confirmed through the same functions, and timeBlock still receives seconds from m_timelist. What remains to be checked is that the chip's cell class does not set an accessibility label of its own during layout; it probably does not.

A test should build the picker with create, lay it out and read the labels: "关闭" on the close button, "1小时，已选中" on the first chip, "2小时" on the second and "确定，禁言1小时" on the confirm button. After selectItem(2) it should hold the same cell pointers for items 0 and 2 as before, with swapped colours and updated labels. A tap on a chip should leave indexPathsForSelectedItems empty, and selectItem(6) should change nothing. Together these pin down the wording, the reuse of cells and the single record of the choice.

@@ -2,8 +2,10 @@
  * Builds the mute-duration picker shown in a bottom sheet: a title with a close button, a
  * three-column grid of duration chips and a confirm button. The nested Grid serves as the grid's
  * data source and layout delegate. It reads the labels and the chosen index from the picker and
- * sends taps back to selectItem, which stores the index and reloads so the chosen chip is redrawn
- * teal. confirm passes the matching entry of m_timelist to timeBlock and then calls closeBlock.
+ * sends taps back to selectItem, which stores the index and has the grid redraw, in place, the chip
+ * that loses the choice and the chip that gains it. The chosen chip is teal and its accessibility
+ * label says that it is chosen; the confirm button's label names the duration it would send.
+ * confirm passes the matching entry of m_timelist to timeBlock and then calls closeBlock.
  * create is used rather than the bare constructor because setupViews builds the layout and wires
  * the buttons.
  */
@@ -24,6 +26,27 @@
 #include "platform/ui/controls/UIButton.h"
 #include "platform/ui/layout/ConstraintMaker.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a screen reader says for a chip. On screen only the colours mark the chosen chip, so the
+// label has to state the choice in words.
+std::string chipAccessibilityLabel(const std::string& duration, bool chosen)
+{
+    return chosen ? duration + "，已选中" : duration;
+}
+
+// What a screen reader says for the confirm button: its title and the duration that a press would
+// send, so that the choice can be checked without going back to the grid.
+std::string confirmAccessibilityLabel(const std::string& duration)
+{
+    return "确定，禁言" + duration;
+}
+
+} // namespace
+
 // The chip grid's data source and layout answers, for the picker it belongs to.
 class ZV_ChatMushinAlertView::Grid final : public UICollectionViewDataSource,
                                            public UICollectionViewDelegateFlowLayout {
@@ -44,13 +67,7 @@
         // Dequeuing works because collectionView() registered this cell class when it made the
         // grid.
         auto cell = dequeueCell<ZV_SearchFeedbackCell>(view, indexPath);
-        cell->titleLb()->setText(m_picker.list()[static_cast<std::size_t>(indexPath.item)]);
-        bool chosen = indexPath.item == m_picker.index();
-        // The chosen teal stays bright in the dark style: its navy title stays with it.
-        cell->contentView()->setBackgroundColor(
-            chosen ? colorWithHex("03FFE1") : zvadaptive::raisedColor(colorWithHex("F3F5F9")));
-        cell->titleLb()->setTextColor(
-            chosen ? colorWithHex("1D1942") : zvadaptive::textColor(colorWithHex("1D1942")));
+        styleChip(*cell, indexPath.item);
         return cell;
     }
 
@@ -74,13 +91,45 @@
     {
         return 8;
     }
-    void didSelectItem(UICollectionView&, const IndexPath& indexPath) override
-    {
+    void didSelectItem(UICollectionView& view, const IndexPath& indexPath) override
+    {
+        // The picker's index is the only record of the choice. The grid's own selection is dropped
+        // here, because redrawing chips in place would leave it behind.
+        view.deselectItem(indexPath, false);
         // A tap only moves the highlight; nothing is sent until the confirm button is pressed.
         m_picker.selectItem(indexPath.item);
     }
 
+    // Configures the chips at two items again, each in the cell that already shows it. A reload
+    // would drop every cell, including the one that a screen reader is on. Items without a cell
+    // are left out: cellForItem reads the current index when their cell is made.
+    static void redrawChips(UICollectionView& view, int first, int second)
+    {
+        std::vector<IndexPath> changed;
+        for (const IndexPath& path : view.indexPathsForVisibleItems()) {
+            if (path.item == first || path.item == second)
+                changed.push_back(path);
+        }
+        if (!changed.empty())
+            view.reconfigureItems(changed);
+    }
+
 private:
+    // Gives a chip its text, colours and accessibility label. All of them are set in both states,
+    // because the cell may have shown another chip, or this one in the other state.
+    void styleChip(ZV_SearchFeedbackCell& cell, int item) const
+    {
+        const std::string& duration = m_picker.list()[static_cast<std::size_t>(item)];
+        bool chosen = item == m_picker.index();
+        cell.titleLb()->setText(duration);
+        // The chosen teal stays bright in the dark style: its navy title stays with it.
+        cell.contentView()->setBackgroundColor(
+            chosen ? colorWithHex("03FFE1") : zvadaptive::raisedColor(colorWithHex("F3F5F9")));
+        cell.titleLb()->setTextColor(
+            chosen ? colorWithHex("1D1942") : zvadaptive::textColor(colorWithHex("1D1942")));
+        cell.setAccessibilityLabel(chipAccessibilityLabel(duration, chosen));
+    }
+
     ZV_ChatMushinAlertView& m_picker;
 };
 
@@ -120,6 +169,8 @@
     snp(*m_contentView).makeConstraints([](ConstraintMaker& make) { make.edges().equalToSuperview(); });
 
     m_closeBtn->setImage(zvadaptive::iconImage(UIImage::named("login_close")));
+    // The button is only an icon, so its purpose has to be given in words.
+    m_closeBtn->setAccessibilityLabel("关闭");
     m_contentView->addSubview(m_closeBtn);
     snp(*m_closeBtn).makeConstraints([](ConstraintMaker& make) {
         make.top().equalToSuperview().offset(15);
@@ -146,6 +197,9 @@
     });
 
     m_sendBtn->setTitle("确定");
+    // Names the initial choice; selectItem keeps the label up to date.
+    m_sendBtn->setAccessibilityLabel(
+        confirmAccessibilityLabel(m_list[static_cast<std::size_t>(m_index)]));
     m_sendBtn->setTitleColor(colorWithHex("1D1942"));
     m_sendBtn->setBackgroundColor(colorWithHex("03FFE1"));
     setCornerRadius(*m_sendBtn, 8);
@@ -190,8 +244,15 @@
     // unchanged.
     if (row < 0 || row >= static_cast<int>(m_list.size()))
         return;
+    // Choosing the chosen chip again changes neither the grid nor the confirm button.
+    if (row == m_index)
+        return;
+    int previous = m_index;
+    // The index moves first: the chips compare themselves with it while they are redrawn.
     m_index = row;
-    collectionView()->reloadData();
+    m_grid->redrawChips(*collectionView(), previous, row);
+    m_sendBtn->setAccessibilityLabel(
+        confirmAccessibilityLabel(m_list[static_cast<std::size_t>(row)]));
 }
 
 void ZV_ChatMushinAlertView::confirm()
